The message box fit test builds each of its boxes with a single OK button, so it says nothing about boxes that ask the user something. A long text above Yes, No and Cancel needs the same care. A button that is cut off, or covered by the scrolling text, leaves the user unable to answer. The test should cover every button set the program offers, with both long and short texts among the cases. It should confirm that the box has exactly the expected buttons, that each lies whole inside the box and on the screen, and that a scrolling text never overlaps them.

The two cases in the table differ in their text and in whether it scrolls, but not in their buttons. The call to NewMessageBox passes MessageButtons::Ok as a literal, and the position check that follows looks up QMessageBox::Ok alone. The test therefore proves that a one-button box fits, and a fault that needs a second or third button to appear would pass unnoticed.

That matters because MessageButtons has four other values: OkCancel, YesNo, YesNoCancel and RetryCancel. The header also promises that a text too tall to show beside the buttons scrolls inside the box, and it does not limit that promise to a plain OK box. A box that asks a question is the one where a missing button hurts most, since the user then cannot give one of the answers.

I make the button set part of each case instead of writing a second test. The existing loop already shows the box, waits for it to be exposed and measures its frame, and a separate test would repeat all of that. Each case gets the MessageButtons value to pass and a list of the QMessageBox standard buttons expected from it. The expected list is written out by hand and not computed from the enum, because a mapping in the test would probably repeat the one in the program and could share its mistake.

The two present cases keep their texts, their scrolling expectation and their OK button. I add the twelve-file text with Yes, No and Cancel, and again with OK and Cancel, so that the scrolling layout meets three buttons and two. Two short texts take Yes and No, and Retry and Cancel. With these, all five values of MessageButtons occur, and both layouts are tried with more than one button.

For each case the number of buttons in the box must equal the length of the expected list, and each expected button must be found. Together these two checks catch a missing button as well as an extra one. That the other sets use Qt's standard buttons is an inference from how OK is looked up today and from the names in the enum, but it is a safe one. The button's own text goes into the trace, so a failure says which button is wrong.

Being on the screen is not enough for a button. Suppose a box ends at y 690 and its OK button occupies y 700 to 723. The present check accepts that button, because it lies within the 768 rows of the screen rectangle, although the box would clip it. The new check also requires the button's rectangle to lie inside the box's own rectangle, so the same position fails. I measure the box at the same moment as the button and do not reuse the earlier frame, so that both positions describe the same state of the window.

The scrolling layout needs one more check. Suppose the scroll area covers y 100 to 650 and a Cancel button below it starts at y 640, in the same columns. The button is on the screen and may be inside the box, so position checks alone accept it, yet the text area and the button share eleven rows. After the text is scrolled to its end, I require that the scroll area's rectangle does not intersect any button's rectangle. I also require that the scroll area is not an ancestor of a button, because a button placed inside it would move away with the text.

All of these comparisons need a widget's rectangle in global coordinates, which the present code builds inline for OK only. A small function, OnScreen, does this for the box, the scroll area and the buttons, so the rectangles are always compared in one coordinate system. The opening comment should also say that the buttons stay clear of a scrolling text, since that becomes part of what the file checks.

No present check is lost. OK is still required to exist and to lie on the screen in both original cases, now through the loop over the expected buttons. The checks on the full text, the absence of sideways scrolling and the last line are untouched and now also run for the two new long cases. I do not pin exact coordinates or the order of the buttons, because the style and platform decide those, and a test that fixed them could fail on a box that is perfectly usable.

@@ -1,5 +1,6 @@
-// A box as a user meets it on a 1024x768 screen: whole on the screen with its buttons, a long
-// text scrolling inside it, a short one shown as Qt lays it out.
+// A box as a user meets it on a 1024x768 screen: whole on the screen with every button it
+// offers, a long text scrolling inside it clear of the buttons, a short one shown as Qt lays
+// it out.
 #include "platform/ui/Dialogs.h"
 #include "store/TableStore.h"
 
@@ -29,6 +30,12 @@
     return text;
 }
 
+// Where a widget lies, in the coordinates of the screen.
+QRect OnScreen(const QWidget* widget)
+{
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
 TEST(MessageBoxFit, ALongTextScrollsInsideABoxThatFitsTheScreen)
 {
     const QRect screen(0, 0, 1024, 768);
@@ -36,9 +43,18 @@
         const char* what;
         QString text;
         bool scrolls;
+        MessageButtons buttons;
+        std::vector<QMessageBox::StandardButton> offered; // what the box must show for `buttons`
     } cases[] = {
-        {"twelve damaged files", TwelveDamagedFiles(), true},
-        {"a line", "The change could not be saved!", false},
+        {"twelve damaged files", TwelveDamagedFiles(), true, MessageButtons::Ok, {QMessageBox::Ok}},
+        {"twelve damaged files, two buttons", TwelveDamagedFiles(), true, MessageButtons::OkCancel,
+         {QMessageBox::Ok, QMessageBox::Cancel}},
+        {"twelve damaged files, three buttons", TwelveDamagedFiles(), true, MessageButtons::YesNoCancel,
+         {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}},
+        {"a line", "The change could not be saved!", false, MessageButtons::Ok, {QMessageBox::Ok}},
+        {"a question", "Save the changes?", false, MessageButtons::YesNo, {QMessageBox::Yes, QMessageBox::No}},
+        {"a retry", "The file is in use.", false, MessageButtons::RetryCancel,
+         {QMessageBox::Retry, QMessageBox::Cancel}},
     };
     QWidget window;
     window.resize(1024, 740);
@@ -46,16 +62,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::unique_ptr<QMessageBox> box =
-            NewMessageBox(c.text, "Damaged file repaired!", MessageButtons::Ok, MessageIcon::Warning, &window);
+            NewMessageBox(c.text, "Damaged file repaired!", c.buttons, MessageIcon::Warning, &window);
         box->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(box.get()));
         const QRect frame = box->frameGeometry();
         EXPECT_TRUE(screen.contains(frame)) << frame.width() << "x" << frame.height() << " at " << frame.x() << ","
                                             << frame.y();
-        QAbstractButton* ok = box->button(QMessageBox::Ok);
-        ASSERT_TRUE(ok);
-        const QRect okOnScreen(ok->mapToGlobal(QPoint(0, 0)), ok->size());
-        EXPECT_TRUE(screen.contains(okOnScreen)) << "OK at " << okOnScreen.y();
+        // The buttons asked for and no others, each whole inside the box and on the screen.
+        EXPECT_EQ(static_cast<size_t>(box->buttons().size()), c.offered.size());
+        for (const QMessageBox::StandardButton which : c.offered) {
+            const QAbstractButton* button = box->button(which);
+            ASSERT_TRUE(button) << "no standard button " << static_cast<int>(which);
+            SCOPED_TRACE(button->text().toStdString());
+            EXPECT_TRUE(button->isVisible());
+            const QRect place = OnScreen(button);
+            EXPECT_TRUE(screen.contains(place)) << "at " << place.x() << "," << place.y();
+            EXPECT_TRUE(OnScreen(box.get()).contains(place)) << "cut off by the box at " << place.x() << ","
+                                                             << place.y();
+        }
 
         auto* scroll = box->findChild<QScrollArea*>("ScrollBoxMessageText");
         EXPECT_EQ(scroll != nullptr && scroll->isVisible(), c.scrolls);
@@ -69,6 +93,13 @@
             scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
             const QPoint lastLine = shown->mapTo(scroll->viewport(), QPoint(0, shown->height() - 1));
             EXPECT_LT(lastLine.y(), scroll->viewport()->height());
+            // The buttons do not scroll with the text, and the text does not cover them.
+            for (const QMessageBox::StandardButton which : c.offered) {
+                const QAbstractButton* button = box->button(which);
+                SCOPED_TRACE(button->text().toStdString());
+                EXPECT_FALSE(scroll->isAncestorOf(button));
+                EXPECT_FALSE(OnScreen(scroll).intersects(OnScreen(button)));
+            }
         } else {
             EXPECT_TRUE(box->findChild<QLabel*>("qt_msgbox_label")->isVisible());
         }
